The colour pages hide most of their numbers. The red, green, blue, hue, saturation and brightness bars show no value, and neither do the hue and saturation on the wheel, the saturation and brightness in the square, or the three values of the ring with square. Users cannot read off a colour or set it again by number.

Show these current values as a tooltip on the part that sets them, right from the start and after each change, whether by the user or from outside. Give channels in decimal and hex, hues also in words. Positions, colours and events stay as they are.

The pages keep an exact triple but show little of it as text. UpdateBars computes six positions and hands each to a bar, and the numbers go no further than the pointer. A user who wants the green channel at 128 has to guess from the height of a pointer on a narrow strip.

The wheel and square pages are only half covered. In SetHSB the wheel page writes the brightness percentage into m_edit, and the square page writes the hue there. The wheel's hue and saturation and the square's saturation and brightness go to the picker and the bar's colours alone. The ring with square has no edit at all, so nothing on that page is readable as a number.

More edits or labels would be the obvious answer, but the pages are fixed at 192 by 140 pixels and six bars with their group boxes already fill the first one. New edits would also need handlers, ranges and members of their own, and each would be one more part to keep in step. TControl already has SetHint and SetShowHint, which take no room and cannot feed a value back. I use those.

I give a hint only where no edit shows the value. The wheel's hint carries hue and saturation, the square's carries saturation and brightness, and the combination's carries all three. The bars beside the wheel and the square get none, since the edit next to each already gives that number. This rule also limits where hints must be renewed: the wheel's text does not depend on brightness, and the square's does not depend on hue.

The other design would be to build the text only when the pointer arrives, by replacing each part's WindowProc. That would leave SetHSB and the handlers alone, but a hook that runs before a drag message is handled would describe the value before that move. Setting the text where the value is stored is simpler, and a test can check it without any mouse messages.

On the six-bar page one place is enough. UpdateBars already gathers m_color and the triple for the positions, so I build the six texts right after the positions are set. The channel texts use the entries of positions, which are the bytes of m_color, so each number and its pointer come from the same value. Hue, saturation and brightness are described from the triple itself, because a position on a scale of 256 steps is not what the user thinks in.

On the other pages the text is set in three situations: in the constructor, so that a page has hints before anyone pushes a triple in, in SetHSB, and in the picker's own change handler. In the handlers I renew the hint straight after GetHSB copies the triple and therefore before Changed. A listener that reads the hint then finds the new value, and nothing touches the part after the listener has run.

Take m_color 0x0080FF on the six-bar page. Today the first three bars get positions 255, 128 and 0, and UpdateBars gives them no text. With the new lines they get the same positions, and their hints read "Red 255 (hex FF)", "Green 128 (hex 80)" and "Blue 0 (hex 00)". The hex digits are useful because colours are often written that way elsewhere, and two digits are always written, so zero appears as 00.

Now take SetHSB(120, 1, 0.5) on the combination page. Today it stores the triple and passes it to m_combination, and that is all. Afterwards the hint also reads "Hue 120° (green), saturation 100%, brightness 50%". The same triple on the wheel page gives "Hue 120° (green), saturation 100%", with 50 in the edit as before.

Rounding needs a decision. The edits receive Truncate(brightness * 100) and Truncate(hue), so the hints have to truncate too, or two pages would name different numbers for one colour. Brightness 0.505 shows why: truncation gives 50, while rounding can give 51. I therefore reuse Truncate for both percentages and degrees.

The top of the hue scale is the other boundary. A hue may be as large as 360, and the bar position computed with 359 still ends at 255 for it. The degree edit stops at 359, so I hold the displayed degrees at 359 as well. Hue 360 then reads "Hue 359° (red)", while the stored m_hue keeps its value.

The names help people who find neighbouring hues hard to tell apart. I use twelve names centred on multiples of 30 degrees, each covering 15 degrees to either side, so the limits are 15, 45, 75 and so on, and red takes both ends of the scale. Hue 44 is orange and hue 45 is yellow. The name describes the hue alone: a colour with saturation 0 still names its stored hue, and on the wheel the percentage next to it shows that the colour is grey. The degree sign uses the same two bytes as the label already on the square page.

A test should pin the exact strings for a known triple on all four pages and check the hints of a newly built page. It should also cover hues 14, 15, 344, 345 and 360, and confirm that a picker's OnChange renews the text before the panel's own OnChange fires. Checking that SetHSB still fires no event is worthwhile too, although assigning a hint only stores a string and a flag.

One thing still has to be checked by running the dialog. TControl's message handling is what raises hints, and the bars and pickers have message handling of their own, which probably passes mouse moves on to it. An open tooltip may also keep its old text until it is shown again. Neither affects the stored hint.

@@ -5,6 +5,9 @@
  * without the event. The bars draw from 256 precomputed colours, so these have to be refilled when
  * a component they hold fixed changes, and then redrawn. Painting a page first runs SyncBars,
  * which moves bars whose position no longer fits the triple.
+ *
+ * Values that no edit on the page shows are given as the hint of the part that sets them. The code
+ * that stores a new value renews the hint too, before it calls Changed().
  */
 #include "kit/ColorPanels.h"
 
@@ -14,6 +17,7 @@
 #include "platform/vcl/StdCtrls.h"
 
 #include <algorithm>
+#include <string>
 
 namespace {
 
@@ -47,6 +51,94 @@
 int Truncate(float value)
 {
     return static_cast<int>(value);
+}
+
+// The largest hue shown as a number, the same as the maximum of the degree edit.
+constexpr int kTopDegree = 359;
+
+// A name covers the hues below its end that no earlier entry covers.
+struct HueName {
+    int end;
+    const char* name;
+};
+
+// Twelve names centred on the multiples of 30 degrees. Red lies on both sides of 0 and therefore
+// has the first and the last entry.
+constexpr HueName kHueNames[] = {
+    {15, "red"},
+    {45, "orange"},
+    {75, "yellow"},
+    {105, "yellow-green"},
+    {135, "green"},
+    {165, "blue-green"},
+    {195, "cyan"},
+    {225, "azure"},
+    {255, "blue"},
+    {285, "violet"},
+    {315, "magenta"},
+    {345, "rose"},
+    {kTopDegree + 1, "red"},
+};
+
+const char* NameOfHue(int degrees)
+{
+    for (const HueName& entry : kHueNames) {
+        if (degrees < entry.end)
+            return entry.name;
+    }
+    return kHueNames[0].name;
+}
+
+// "Green 128 (hex 80)", always with two hex digits. The value is a colour byte, 0 to 255.
+std::string ChannelText(const char* name, int value)
+{
+    constexpr char digits[] = "0123456789ABCDEF";
+    std::string text = std::string(name) + " " + std::to_string(value) + " (hex ";
+    text += digits[value / 16];
+    text += digits[value % 16];
+    return text + ")";
+}
+
+// "Hue 120° (green)". The name describes the hue alone, whatever the saturation and brightness.
+std::string HueText(float hue)
+{
+    // A hue of 360 is possible and shows as 359, where the degree edit ends as well.
+    const int degrees = std::min(Truncate(hue), kTopDegree);
+    return "Hue " + std::to_string(degrees) + "\xC2\xB0 (" + NameOfHue(degrees) + ")";
+}
+
+// "Saturation 50%". Truncates as the edits do, so that all pages give one number for a colour: a
+// typed 50 is stored as 0.505, which rounding could show as 51.
+std::string PercentText(const char* name, float value)
+{
+    return std::string(name) + " " + std::to_string(Truncate(value * 100)) + "%";
+}
+
+// The brightness is left out because the percent edit of the wheel's page shows it.
+std::string WheelText(float hue, float saturation)
+{
+    return HueText(hue) + ", " + PercentText("saturation", saturation);
+}
+
+// The hue is left out because the degree edit of the square's page shows it.
+std::string SquareText(float saturation, float brightness)
+{
+    return PercentText("Saturation", saturation) + ", " + PercentText("brightness", brightness);
+}
+
+// The ring with square has no edit beside it, so its text gives the whole triple.
+std::string CombinationText(float hue, float saturation, float brightness)
+{
+    return HueText(hue) + ", " + PercentText("saturation", saturation) + ", " +
+           PercentText("brightness", brightness);
+}
+
+// Hints are off in a new control, so the first text has to switch them on; later calls just
+// repeat that.
+void SetValueHint(TControl* part, const std::string& text)
+{
+    part->SetHint(text.c_str());
+    part->SetShowHint(true);
 }
 
 } // namespace
@@ -149,6 +241,16 @@
     // which at this point still hold the colours last set for the strip.
     for (int i = 0; i < 6; ++i)
         m_bars[i]->SetPosition(positions[i]);
+    // The channel numbers are the positions themselves. The other three are described in degrees
+    // and percent from the triple, which is finer than the 256 positions.
+    const std::string hints[6] = {ChannelText("Red", positions[Red]),
+                                  ChannelText("Green", positions[Green]),
+                                  ChannelText("Blue", positions[Blue]),
+                                  HueText(m_hue),
+                                  PercentText("Saturation", m_saturation),
+                                  PercentText("Brightness", m_brightness)};
+    for (int i = 0; i < 6; ++i)
+        SetValueHint(m_bars[i], hints[i]);
     float hue = 0, unit = 0;
     for (std::uint32_t i = 0; i < 256; ++i) {
         for (int channel = 0; channel < 3; ++channel) {
@@ -253,6 +355,7 @@
     // Matches the starting hue and saturation of the base class. The wheel must exist by now,
     // because FillEntries reads its display tables.
     FillEntries(0, 1);
+    SetValueHint(m_wheel, WheelText(m_hue, m_saturation));
 }
 
 // Entry 0 is black and entry 255 is full brightness, which the bar draws at its top.
@@ -276,6 +379,7 @@
     }
     m_bar->SetPosition(Truncate(brightness * 255));
     m_edit->SetPosition(Truncate(brightness * 100));
+    SetValueHint(m_wheel, WheelText(hue, saturation));
     m_hue = hue;
     m_saturation = saturation;
     m_brightness = brightness;
@@ -296,6 +400,9 @@
 void TColorWheelPanel::WheelChanged()
 {
     m_wheel->GetHSB(m_hue, m_saturation, m_brightness);
+    // The bar and the edit change only the brightness, which this text leaves out, so their
+    // handlers need no such call.
+    SetValueHint(m_wheel, WheelText(m_hue, m_saturation));
     FillEntries(m_hue, m_saturation);
     m_bar->RedrawGradient();
     Changed();
@@ -351,6 +458,7 @@
     m_bar->OnChange = [this](TObject*) { BarMoved(); };
     m_edit->OnChange = [this](TObject*) { EditChanged(); };
     FillEntries(kFullHueStep, 1, 1);
+    SetValueHint(m_square, SquareText(m_saturation, m_brightness));
 }
 
 // Saturation and brightness are fixed along the bar and the hue grows by step per entry, starting
@@ -379,6 +487,7 @@
     m_saturation = saturation;
     m_brightness = brightness;
     m_edit->SetPosition(Truncate(hue));
+    SetValueHint(m_square, SquareText(saturation, brightness));
 }
 
 void TColorRectPanel::SetDisplayTables(const std::uint8_t* tables)
@@ -394,6 +503,9 @@
 void TColorRectPanel::SquareChanged()
 {
     m_square->GetHSB(m_hue, m_saturation, m_brightness);
+    // The bar and the edit change only the hue, which this text leaves out, so their handlers need
+    // no such call.
+    SetValueHint(m_square, SquareText(m_saturation, m_brightness));
     FillEntries(kHueStep, m_saturation, m_brightness);
     m_bar->RedrawGradient();
     Changed();
@@ -432,12 +544,14 @@
 TColorCombinationPanel::TColorCombinationPanel(TComponent* owner) : TColorPanelBase(owner)
 {
     m_combination = Child<TColorCombination>(this, 4, 4, 131, 131);
-    // There is no sibling to update, so copying the triple and reporting it is enough. With no
-    // bars, SyncBars stays the empty base version.
+    // There is no sibling to update, so copying the triple, renewing the hint and reporting the
+    // change is enough. With no bars, SyncBars stays the empty base version.
     m_combination->OnChange = [this](TObject*) {
         m_combination->GetHSB(m_hue, m_saturation, m_brightness);
+        SetValueHint(m_combination, CombinationText(m_hue, m_saturation, m_brightness));
         Changed();
     };
+    SetValueHint(m_combination, CombinationText(m_hue, m_saturation, m_brightness));
 }
 
 void TColorCombinationPanel::SetHSB(float hue, float saturation, float brightness)
@@ -446,6 +560,7 @@
     m_saturation = saturation;
     m_brightness = brightness;
     m_combination->SetHSB(hue, saturation, brightness);
+    SetValueHint(m_combination, CombinationText(hue, saturation, brightness));
 }
 
 void TColorCombinationPanel::SetDisplayTables(const std::uint8_t* tables)
